The window for choosing a 1.5% organisation can be operated by mouse only: the arrow keys at most scroll the list, and no key moves to a particular organisation or picks it. Users who work from the keyboard need to choose here as well. Up, Down, Home and End should move a visible highlight over the rows on show and keep the highlighted row in view. Enter should do what that row's "Wybierz" button does, where the button is offered. A short text in the window should mention the arrows and Enter. Until a row is highlighted, Enter should behave as it does today.

The choice window is built around the mouse. The comment at the top of the file says that clicks and focus entries reach lambdas through an event filter, and it mentions nothing for keys. The constructor puts the column of items into scrollZawartosc and makes it resizable, but connects no key handling there. The window also hides btnZamknij, so the button strip offers nothing to a keyboard user either.

The keys therefore fall to the stock widgets. A QScrollArea takes focus by default and uses Up and Down to move its scroll bar by a small step. That changes what is in view but has no notion of a current row. Enter means nothing to the scroll area, so it travels up to the window, which has no row to apply it to.

Three things are missing: a current row, a way to show it, and a key that picks it. The current row has to be remembered between key presses. The natural home would be a member of TfrmMorowyWyborKRS, but that means altering the class declaration for something no other part of the program needs. A small QObject parented to the window can hold the pointer instead, which matches how this file already handles clicks and focus.

I considered reusing the existing event filter with its lambda, but its action receives no event, so it cannot tell which key was pressed. Widening its signature would affect click and focus users that have no interest in keys. A separate class, KlawiszeWyboru, is clearer: it turns a key into a move or a choice and passes everything else on through QObject::eventFilter.

The filter must sit on two objects. When the scroll area has the focus, it would consume Up and Down before the window saw them, so the filter has to get there first. When no child has the focus, Qt sends keys to the window itself, so the filter is installed there too. A handled key is reported as consumed and stays accepted, so Qt does not pass it on to the parent and one press cannot move the highlight twice.

The rows are read from itemyOPP at every key press rather than copied at construction. This matters because the filter is created before the items exist, and because the window can hide items that got no organisation. Taking only the items that are not hidden gives exactly the rows on show. I use isHidden rather than isVisible, so the answer does not depend on the window being on screen, which also lets a test drive the keys without showing it.

Before any key is pressed no row is highlighted, so the window opens looking as it does now apart from the hint. The first arrow press starts from the row already marked as chosen, recognised by its hidden bWybierz. With the second row of four chosen, Down highlights the third row. With nothing chosen the starting index is -1, so Down gives row 0, and Up is also limited to row 0. At either end the highlight stops instead of wrapping.

Take three organisations with none chosen and the keys Down, Down, Enter. Today the two arrows at most nudge the scroll bar, Enter has no row to act on, and fWybranyKRS keeps its value. With the filter, the index goes from -1 to 0 and then to 1, and Enter emits Wybrano for the second item. From there the choice takes the same path as a click: the number lands in fWybranyKRS and the window closes with mrOk.

Emitting Wybrano rather than setting the result directly keeps one path for both input methods. A free item without a number still goes to the free-entry window first. After a number is accepted there, the highlight is still on the free row, so another Enter picks it. I ignore auto-repeated Enter presses for this reason: a key held down while confirming the entry window should not also pick the row behind it.

On the row that is already chosen, the mouse is offered no button, only the mark. Enter therefore does not pick that row and goes on to the window as before. The same applies while nothing is highlighted, so whatever the base window does with Enter today is preserved. Keys pressed with Ctrl, Alt or Shift are left alone too; only the keypad modifier is let through, because the keypad's Enter carries it.

The highlight is the background of panPasek. The item constructor currently sets that background to white with three palette lines, and the filter needs the same operation with another colour and then back to white. I move it into a helper, KolorPaska, that both use. The highlight colour is kolory::PasekPrzyciskow, already part of the program's look, so no new shade appears.

Scrolling needs some care. ensureWidgetVisible looks like the obvious call, but a row is 900 wide, and once a vertical scroll bar takes its share the view can be narrower than that. The call would then shift the column sideways, with no horizontal bar to bring it back. I use ensureVisible on the row's vertical centre at x 0 instead. For the seventh row, at y 504 in a view 504 high, the centre is 545 and the margin 42, so the position becomes 83 and the whole row shows.

Nobody would guess that the keys work, so the strip gets a one-line label saying that the arrows move and Enter picks. There is room for it because btnZamknij is hidden in this window. PageUp and PageDown keep their present scrolling. The visible differences are the label, the highlight, and Up and Down stepping by rows where they used to scroll by a small step.

Tests should prepare a window and send keys both to the window and to scrollZawartosc. They should check that Down, Down, Enter gives the second organisation's number and mrOk, that End reaches the last row on show and not a hidden one, and that Enter before any arrow leaves fWybranyKRS unchanged. A case with a chosen row should show that Down starts from it and that Enter on it does not pick it. For the free row without a number, Enter should open the entry window and leave the choice window open.

@@ -6,7 +6,8 @@
  * stores its number in fWybranyKRS and closes with mrOk, but a free item without a number goes to
  * the free-entry window first, and an accepted number there is padded and kept in the options.
  * Clicks and focus entries reach lambdas through a small event filter owned by each watched
- * widget.
+ * widget. The choice window is also worked from the keyboard: a second filter moves a highlight
+ * over the shown items with Up, Down, Home and End, and Enter chooses the highlighted one.
  */
 #include "wizard/okna_opp.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +90,107 @@
     JakOdnosnik(l);
     return l;
 }
+
+// The background of an item: white, or the highlight of the row the keyboard stands on.
+void KolorPaska(QWidget* pasek, const QColor& kolor)
+{
+    QPalette p = pasek->palette();
+    p.setColor(QPalette::Window, kolor);
+    pasek->setPalette(p);
+}
+
+// The keys of the choice window. It watches the window and its scroll area, because the scroll
+// area would otherwise use up the arrows itself when it has the focus. It belongs to the window
+// and reads the items at each key, so it may be made before they are.
+class KlawiszeWyboru final : public QObject {
+public:
+    explicit KlawiszeWyboru(TfrmMorowyWyborKRS* okno) : QObject(okno), FOkno(okno)
+    {
+        okno->installEventFilter(this);
+        okno->scrollZawartosc->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Klawisz(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on as usual.
+    bool Klawisz(const QKeyEvent& klawisz)
+    {
+        // The Enter of the keypad carries the keypad modifier.
+        if (klawisz.modifiers() != Qt::NoModifier && klawisz.modifiers() != Qt::KeypadModifier)
+            return false;
+        std::vector<TfrmMorowyItem*> wiersze;
+        for (TfrmMorowyItem* item : FOkno->itemyOPP)
+            if (!item->isHidden())
+                wiersze.push_back(item);
+        if (wiersze.empty())
+            return false;
+        const int ostatni = int(wiersze.size()) - 1;
+        const int biezacy = Biezacy(wiersze);
+        switch (klawisz.key()) {
+        case Qt::Key_Down:
+            Podswietl(wiersze[std::min(biezacy + 1, ostatni)]);
+            return true;
+        case Qt::Key_Up:
+            Podswietl(wiersze[std::max(biezacy - 1, 0)]);
+            return true;
+        case Qt::Key_Home:
+            Podswietl(wiersze.front());
+            return true;
+        case Qt::Key_End:
+            Podswietl(wiersze.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter held down since the free entry must not choose the item behind it.
+            if (klawisz.isAutoRepeat())
+                return false;
+            return WybierzBiezacy();
+        default:
+            return false;
+        }
+    }
+
+    // The index of the highlighted row; before the first move that of the chosen one, whose
+    // button is hidden under the mark; -1 when there is neither.
+    int Biezacy(const std::vector<TfrmMorowyItem*>& wiersze) const
+    {
+        for (size_t i = 0; i < wiersze.size(); ++i)
+            if (FBiezacy ? wiersze[i] == FBiezacy : wiersze[i]->bWybierz->isHidden())
+                return int(i);
+        return -1;
+    }
+
+    void Podswietl(TfrmMorowyItem* item)
+    {
+        if (FBiezacy)
+            KolorPaska(FBiezacy->panPasek, Qt::white);
+        FBiezacy = item;
+        KolorPaska(item->panPasek, kolory::PasekPrzyciskow);
+        // Only the height matters: ensureWidgetVisible would also move the column sideways when
+        // the vertical scroll bar leaves less width than an item has.
+        const int polowa = item->height() / 2;
+        FOkno->scrollZawartosc->ensureVisible(0, item->y() + polowa, 0, polowa + 1);
+    }
+
+    // The same as a click on the item's button, so only where the button is offered.
+    bool WybierzBiezacy()
+    {
+        if (!FBiezacy || FBiezacy->bWybierz->isHidden())
+            return false;
+        Q_EMIT FBiezacy->Wybrano(FBiezacy);
+        return true;
+    }
+
+    TfrmMorowyWyborKRS* FOkno;
+    TfrmMorowyItem* FBiezacy = nullptr;
+};
 
 // The built-in pictures of the items: the free organisation and the mark of
 // the chosen one.
@@ -272,9 +375,7 @@
     panPasek->setObjectName(QStringLiteral("panPasek"));
     panPasek->setGeometry(0, 0, 900, 83);
     panPasek->setAutoFillBackground(true);
-    QPalette p = panPasek->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    panPasek->setPalette(p);
+    KolorPaska(panPasek, Qt::white);
     imgOPP = new QLabel(panPasek);
     imgOPP->setObjectName(QStringLiteral("imgOPP"));
     imgOPP->setGeometry(8, 6, 70, 70);
@@ -332,6 +433,8 @@
     kolumna->setSpacing(1);
     scrollZawartosc->setWidget(lista);
     scrollZawartosc->setWidgetResizable(true);
+    // Owned by the window; it needs the scroll area, which exists from here on.
+    new KlawiszeWyboru(this);
 
     // Items 0..N-1 show organisations, item N is the free one; fourteen at most.
     const bool swobodny = FOpcje.opcje_oppMorowyKRSCzyDodatkowaPozycjaSwobodna;
@@ -368,6 +471,9 @@
         connect(FSwobodny, &TfrmMorowyItem::Zmien, this, [this] { WpiszKRSSwobodny(); });
     }
     btnZamknij->hide();
+    // The strip has no button here, so it tells about the keys.
+    etykieta(pnlPrzyciski, "labKlawisze",
+             QStringLiteral("Klawiatura: strzałki w górę i w dół zmieniają pozycję, Enter ją wybiera."), 16, 10, 700, 20);
     // A starting height with room for three rows of 84; Przygotuj sets the height for the real
     // count.
     resize(906, 24 + 84 * 3 + 40 + 4);
